Lines with non-ASCII text do not always type out cleanly. If such a line contains ill-formed UTF-8, the cut positions drift away from the line's real bytes, so a later character can be cut in half or the whole line can appear too early. If ICU cannot supply a character iterator, the line counts as zero characters and none of it is typed. Please make the typing follow the line's actual bytes in the first case and advance by code points in the second. Well-formed lines should keep typing as they do today.

The typing effect depends on `revealBoundaries`, which returns the byte offset after each user-perceived character. `shown` takes the entry for the current count and passes it to `line.substr`, so every offset has to be a position in the original `line`. For non-ASCII text that holds only while two assumptions do: the UTF-8 is well-formed, and ICU provides a character iterator.

The first assumption fails because of how the offsets are computed. The line is converted with `fromUTF8`, each grapheme is converted back with `toUTF8String`, and the sizes of those pieces are summed. An ill-formed sequence becomes U+FFFD on the way in, and U+FFFD takes three bytes on the way out, whatever the sequence occupied in `line`. The running total therefore measures a repaired copy of the line, while `shown` cuts the unrepaired one.

Take a line made of the bytes FF 61 C3 A9 62: a stray byte, then `a`, `é` and `b`. It has five bytes and four characters. Today the ends are 3, 4, 6 and 7. With a count of 1, `shown` returns FF 61 C3, which contains `a` too early and only the first half of `é`. With a count of 3 it asks for six bytes, and `substr` returns all five, so `b` appears before its turn. Any caller that compares the partial text with the full line would probably conclude that typing has finished.

The second assumption fails more quietly. When `createCharacterInstance` reports an error, the function returns an empty vector, and the present comment says that the line then counts as zero characters. A count of 0 makes `shown` return an empty string, however much time has passed. For a line such as `éab`, the reader sees none of it during typing, and it probably appears all at once when the caller marks it as revealed.

Both problems can be solved by decoding the line once and remembering where each piece came from. `decodeLine` walks the bytes with `U8_NEXT_OR_FFFD`, appends each code point to a `UnicodeString`, and stores the byte offset after it for every UTF-16 unit it occupies. ICU reports grapheme boundaries as UTF-16 indices, so the unit just before a boundary gives the byte offset directly through `unitEnds`. For the five-byte line the ends become 1, 2, 4 and 5. A count of 1 now returns just FF, and a count of 3 returns the first four bytes, with `b` still to come.

I considered keeping `fromUTF8` and building only the offset table separately. That would leave two decoders that must agree on how many U+FFFD characters an ill-formed run produces, and a disagreement would shift the indices again. Building the text and the table in the same loop rules that out. Replacing bad bytes in the line before cutting it would also give consistent offsets, but the partial text would then hold different bytes from the finished line, which is worse for a function that is meant to return a prefix.

The same table provides the fallback. A code point outside the Basic Multilingual Plane takes two UTF-16 units, and both carry the same offset, so removing adjacent duplicates from `unitEnds` leaves exactly one end per code point. For `éab` without an iterator the ends are 2, 3 and 4, so the line has three characters and can be typed in full. Returning the whole line as a single character would be simpler, but it would still appear all at once.

The fallback is coarser than real segmentation. It can show a letter before its combining accent, and it counts a flag made of two regional indicators as two characters, so the pace of such a line can differ slightly. I accept that because it applies only when ICU has failed, and it still never cuts through a well-formed UTF-8 sequence. The comments that promise user-perceived characters, or that describe the zero count, have to mention this case.

Well-formed lines keep their boundaries, because the iterator receives the same text and each grapheme's original bytes have the same length as its converted ones. The existing expectation that a German flag followed by `ab` counts as 3 characters still holds: the ends are 8, 9 and 10. The ASCII branch returns before any decoding, so those lines are unaffected. The last offset is always `line.size()`, because the decoding loop stops only at the end of the line.

A test should type the five-byte line through `shown` and check that each partial result is a prefix ending at 1, 2 or 4 bytes, with the complete line only at the end. A truncated sequence, such as E2 82 before more text, is worth adding because it takes two bytes rather than one. An emoji between two letters would pin down the handling of surrogate pairs. The fallback is harder to test, since making ICU fail probably requires control over its data, so I would check that branch by reading it carefully.

@@ -1,9 +1,10 @@
 /*
  * Paces the typing-out of an answer line by line, counting user-perceived characters rather than
- * bytes. revealBoundaries gives the byte offset after each character; timing turns the count into
- * a duration and step count, visibleCount into how many characters show at an elapsed time, and
- * shown cuts the line there. display puts together the whole revealed lines and the line still
- * typing, and decides the caret.
+ * bytes. revealBoundaries gives the byte offset after each character, always counted in the line's
+ * own bytes, even where its UTF-8 is ill-formed; without an ICU character iterator it goes by code
+ * points. timing turns the count into a duration and step count, visibleCount into how many
+ * characters show at an elapsed time, and shown cuts the line there. display puts together the
+ * whole revealed lines and the line still typing, and decides the caret.
  */
 #include "ivukit/chat/model/ivu_reveal.h"
 
@@ -13,6 +14,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "qevkit/foundation/core/unicode_text.h"
 
@@ -20,7 +22,32 @@
 
 namespace {
 
-// The byte offsets after each user-perceived character.
+// A line as UTF-16, with the way back to its bytes.
+struct DecodedLine {
+    icu::UnicodeString text;
+    // For each UTF-16 unit of text, the byte offset in the line just past its code point. Both
+    // units of a surrogate pair hold the same offset.
+    std::vector<std::size_t> unitEnds;
+};
+
+// Reads ill-formed sequences as U+FFFD, but counts the bytes they really take in the line.
+DecodedLine decodeLine(std::string_view line) {
+    DecodedLine decoded;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(line.data());
+    const auto length = static_cast<int32_t>(line.size());
+    decoded.unitEnds.reserve(line.size());
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, length, c);
+        decoded.text.append(c);
+        // Fills the one or two units just appended.
+        decoded.unitEnds.resize(static_cast<std::size_t>(decoded.text.length()), static_cast<std::size_t>(i));
+    }
+    return decoded;
+}
+
+// The byte offsets after each user-perceived character, or after each code point when ICU cannot
+// tell the characters apart.
 std::vector<std::size_t> revealBoundaries(std::string_view line) {
     std::vector<std::size_t> ends;
     if (qevkit::UnicodeText::isAscii(line)) {
@@ -29,23 +56,21 @@
             if (!(line[i] == '\r' && i + 1 < line.size() && line[i + 1] == '\n')) ends.push_back(i + 1);
         return ends;
     }
-    const icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(line.data(), static_cast<int32_t>(line.size())));
+    const DecodedLine decoded = decodeLine(line);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // If ICU cannot make the iterator, the line has no boundaries and counts as zero characters.
-    if (U_FAILURE(status) || !it) return ends;
-    it->setText(text);
-    int32_t start = it->first();
-    std::size_t bytes = 0;
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        std::string piece;
-        // Each grapheme is converted back to UTF-8 so the running total stays in bytes of the
-        // original line.
-        text.tempSubStringBetween(start, end).toUTF8String(piece);
-        bytes += piece.size();
-        ends.push_back(bytes);
+    if (U_FAILURE(status) || !it) {
+        // If ICU cannot make the iterator, the line types out by code points. Dropping the repeated
+        // offset of each surrogate pair leaves one end per code point.
+        ends = decoded.unitEnds;
+        ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+        return ends;
     }
+    it->setText(decoded.text);
+    it->first();
+    // A boundary is a UTF-16 index; the unit before it knows where its bytes end in the line.
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next())
+        ends.push_back(decoded.unitEnds[static_cast<std::size_t>(end) - 1]);
     return ends;
 }
 
@@ -79,7 +104,7 @@
     if (count <= 0) return {};
     const auto ends = revealBoundaries(line);
     // ends[count − 1] is the byte offset just past the count-th character, so no character is
-    // split.
+    // split. When ICU cannot segment the line, a character here is one code point.
     if (static_cast<std::size_t>(count) >= ends.size()) return std::string(line);
     return std::string(line.substr(0, ends[static_cast<std::size_t>(count) - 1]));
 }
